Some systems refuse sendmmsg or recvmmsg: the call is not implemented (ENOSYS), or a system call filter rejects it with EPERM. Today UdpBatchSocket then delivers nothing. send stops as if the kernel buffer were full or counts every datagram as lost, and receive keeps retrying a call that cannot succeed.

Sockets should still send and receive there, at the cost of more system calls. Results, datagram order and drop rules should stay the same. On such systems max_calls should limit passes over the receive buffers instead of single system calls. A firewall's EPERM must still drop only the affected datagram.

The two multi-message calls are the weak point here. send_mmsg relies on sendmmsg and receive relies on recvmmsg, and neither has an alternative when the system rejects the call itself rather than a particular datagram. That happens where the kernel does not implement the call, which gives ENOSYS, or where a system call filter blocks it, which often gives EPERM.

On the sending side, the two errors go wrong in different ways. ENOSYS is not EAGAIN, EWOULDBLOCK or ENOBUFS, and is_drop_error does not list it, so send_mmsg returns done. A short count means that the kernel buffer is full, and the code in path_socket.cpp uses wait_writable for such moments. The buffer is not full, so the socket is probably writable at once, and the caller probably repeats the same failing send without pause.

EPERM is quieter and arguably worse. is_drop_error does list it, because a local firewall may reject a datagram with that code. If a filter blocks sendmmsg, every round therefore drops the first datagram and goes on to the next. The whole batch is reported as handled although nothing has left the machine.

On the receiving side, either error goes to the branch that treats a failure as EINTR or as a leftover ICMP error and tries again. A refused recvmmsg fails in the same way each time, so receive uses up max_calls and returns true, which tells the caller that more may be waiting. No datagram reaches fn.

Take a batch of 3000 bytes with segment 1200 that goes through send_mmsg, so the datagrams are 1200, 1200 and 600 bytes long. If sendmmsg gives ENOSYS, the present code returns 0. If it gives EPERM, done goes to 1200, 2400 and 3000 and the result is 3000, with nothing sent. With the new code both cases make three sendmsg calls, send_messages returns 3, and the result is 3000 with all three datagrams handed to the kernel.

The smallest sound remedy is a pair of helpers that keep the contract of the kernel calls. send_messages and receive_messages take the same mmsghdr array and return the number of messages handled, or -1 with errno set if the first one failed. When the multi-message call is refused, they go through the array with sendmsg or recvmsg. The bookkeeping in send_mmsg and the splitting of merged datagrams in receive then need no second version.

That contract matters most for partial results. If the third sendmsg fails, send_one_by_one returns 2, and the failed datagram comes first in the next round, where its error is seen and judged by is_drop_error as before. receive_one_by_one likewise returns what it has when a later recvmsg fails. It also stores each length in msg_len, while recvmsg itself updates the flags and control length in msg_hdr, so the code that reads those fields finds them filled in.

ENOSYS and EPERM need different treatment. ENOSYS is an answer about the system, so it makes sense to remember it and skip the multi-message call from then on. EPERM from sendmmsg is ambiguous, because it may come from a filter or from a firewall that rejects the first datagram. The only way to tell them apart is to send that datagram with sendmsg. If sendmsg also fails with EPERM, the error goes back to send_mmsg and the datagram is dropped exactly as it is now.

I do not remember anything after EPERM. A single firewall rejection must not switch off batching for the rest of the process. The price is one extra sendmsg for each datagram that a firewall rejects, and one refused call per round under a filter that answers EPERM. Both are cheap next to losing the traffic, and the same rule can serve the receiving side.

A per-socket flag would need a new member in the class, and that would mean changing the header. The fact being remembered also belongs to the system and not to a socket, so one std::atomic<bool> per call in the anonymous namespace fits better. Relaxed ordering is enough, because the flag protects no other data. A thread that still reads the old value makes one more refused call and then falls back as well.

Probing in open would be the other obvious choice, but it has little to offer. It would add system calls to every open, and for EPERM it could not settle the firewall question, which depends on the destination. Checking the result of a real transfer costs nothing on systems where the calls work, apart from reading the flag.

The meaning of max_calls needs care. The header describes it as a limit on system calls, which no longer holds literally if one pass over the slots uses several recvmsg calls. Counting each recvmsg against max_calls would let receive take far fewer messages before it returns. I keep it as a limit on passes, so the amount of work between returns has the same bound as with recvmmsg, and I state this in the comment on receive.

The receive path also has to end correctly when the queue is empty. If recvmsg finds nothing for the first slot, receive_messages returns -1 with EAGAIN in errno, and receive returns false as it does now. With three datagrams waiting and more than three slots, the fourth recvmsg fails and the result is 3. The three datagrams go to fn in arrival order.

A test can install a seccomp filter in a child process that refuses the two calls, once with ENOSYS and once with EPERM. It should open two loopback sockets with gso and gro off and send the 3000-byte batch. It should then check that the result is 3000, that datagrams of 1200, 1200 and 600 bytes arrive in order, and that receive returns false on an empty queue. A firewall case is harder to arrange, but the property to check there is that a rejected datagram still counts as handled.

@@ -4,8 +4,9 @@
  * with segmentation offload or, failing that, with sendmmsg. Its result counts the bytes dealt
  * with, sent or dropped, so a caller can wait for writability and resume at that offset. On the
  * way in, receive fills buffers owned by the socket, splits what the kernel merged and passes
- * single datagrams to the callback. Asio owns the descriptor and does the waiting, while the
- * transfers use fd_ directly.
+ * single datagrams to the callback. Where the system refuses sendmmsg or recvmmsg, sendmsg and
+ * recvmsg do the same work one message at a time. Asio owns the descriptor and does the waiting,
+ * while the transfers use fd_ directly.
  */
 #include "net/udp_batch.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -45,7 +47,8 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
-// Errors after which the datagram is simply lost, as on the wire.
+// Errors after which the datagram is simply lost, as on the wire. EPERM is listed as a firewall's
+// verdict on one datagram; send_messages handles the EPERM that refuses sendmmsg as a whole.
 bool is_drop_error(int err) {
   switch (err) {
     case ECONNREFUSED: case ENETUNREACH: case EHOSTUNREACH: case EPERM: case EACCES:
@@ -54,6 +57,67 @@
     default:
       return false;
   }
+}
+
+// Cleared once the system has answered ENOSYS. The answer concerns the system and not a socket, so
+// all sockets share it. Relaxed ordering is enough: a thread that still reads the old value makes
+// one more refused call and then falls back too.
+std::atomic<bool> g_have_sendmmsg{true};
+std::atomic<bool> g_have_recvmmsg{true};
+
+// Tells whether err, left by a multi-message call, may mean that the call itself is refused, so
+// that single-message calls are worth trying. Remembers the refusal when it is certain.
+bool note_refused_call(int err, std::atomic<bool>& have_call) {
+  switch (err) {
+    case ENOSYS:
+      have_call.store(false, std::memory_order_relaxed);
+      return true;
+    case EPERM:
+      // A system call filter, or a firewall that rejects the first datagram. Only a single-message
+      // call can tell them apart, so nothing is remembered.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does the work of sendmmsg with sendmsg and keeps its contract: the number of messages sent, or
+// -1 with errno set if the first one failed.
+int send_one_by_one(int fd, mmsghdr* msgs, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ssize_t n = ::sendmsg(fd, &msgs[i].msg_hdr, 0);
+    if (n < 0) return i > 0 ? i : -1;
+    msgs[i].msg_len = static_cast<unsigned>(n);
+  }
+  return count;
+}
+
+int send_messages(int fd, mmsghdr* msgs, int count) {
+  if (g_have_sendmmsg.load(std::memory_order_relaxed)) {
+    const int r = ::sendmmsg(fd, msgs, static_cast<unsigned>(count), 0);
+    if (r >= 0 || !note_refused_call(errno, g_have_sendmmsg)) return r;
+  }
+  return send_one_by_one(fd, msgs, count);
+}
+
+// The counterpart for recvmmsg: the number of messages received, or -1 with errno set if there was
+// not even one. An error after the first message only ends the round. recvmsg updates the lengths
+// and flags in msg_hdr itself, but msg_len has to be filled in here.
+int receive_one_by_one(int fd, mmsghdr* msgs, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ssize_t n = ::recvmsg(fd, &msgs[i].msg_hdr, MSG_DONTWAIT);
+    if (n < 0) return i > 0 ? i : -1;
+    msgs[i].msg_len = static_cast<unsigned>(n);
+  }
+  return count;
+}
+
+int receive_messages(int fd, mmsghdr* msgs, int count) {
+  if (g_have_recvmmsg.load(std::memory_order_relaxed)) {
+    const int r = ::recvmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    if (r >= 0 || !note_refused_call(errno, g_have_recvmmsg)) return r;
+  }
+  return receive_one_by_one(fd, msgs, count);
 }
 
 void set_buffer(int fd, int force_opt, int opt, std::size_t size) {
@@ -282,18 +346,20 @@
       off += n;
       ++count;
     }
-    int r = ::sendmmsg(fd_, msgs, static_cast<unsigned>(count), 0);
+    int r = send_messages(fd_, msgs, count);
     if (r > 0) {
       // The kernel may take fewer messages than offered. Real lengths are summed because the last
       // may be short, and the next round starts after them.
       for (int i = 0; i < r; ++i) done += iovs[i].iov_len;
       continue;
     }
-    // sendmmsg reports an error only if the first message failed. A later failure just shortens r,
-    // and that datagram comes first in the next round.
+    // send_messages reports an error only if the first message failed. A later failure just
+    // shortens r, and that datagram comes first in the next round.
     const int err = errno;
     if (r < 0 && err == EINTR) continue;
     if (r == 0 || err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return done;
+    // An EPERM that gets here came from sendmsg, so it concerns the datagram and not the use of
+    // sendmmsg.
     if (!is_drop_error(err)) return done;
     done += iovs[0].iov_len;  // the first datagram failed: drop it and go on
   }
@@ -301,8 +367,10 @@
 }
 
 // Returns false when the socket is drained or closed, and true when max_calls ran out, so more may
-// be waiting. The span given to fn points into rx_buffers_ and is overwritten by later reads; fn
-// must copy what it keeps.
+// be waiting. max_calls counts passes over the slots: a pass is one recvmmsg or, where that is
+// refused, at most one recvmsg per slot, so the messages taken have the same upper bound either
+// way. The span given to fn points into rx_buffers_ and is overwritten by later reads; fn must copy
+// what it keeps.
 bool UdpBatchSocket::receive(const DatagramFn& fn, int max_calls) {
   if (fd_ < 0) return false;
   const int slots = static_cast<int>(rx_buffers_.size() / slot_size_);
@@ -323,11 +391,12 @@
       msgs[i].msg_hdr.msg_control = controls[i];
       msgs[i].msg_hdr.msg_controllen = sizeof controls[i];
     }
-    int r = ::recvmmsg(fd_, msgs, static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
+    int r = receive_messages(fd_, msgs, slots);
     if (r < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
       // EINTR, or an error an ICMP message left on the socket (the call
-      // consumed it): try again.
+      // consumed it): try again. A refused recvmmsg alone does not lead
+      // here, because receive_messages has then gone on to recvmsg.
       continue;
     }
     for (int i = 0; i < r; ++i) {
